The progress window tests check which tables and queries reach the tree, but not which thread adds them. A run that makes these adds on the window's own thread would still pass. Have the test also require one worker thread, separate from the window's, for all adds of a run.

RecordingTarget stores the pointers it receives in m_vTables and m_vQueries, and the test compares them with the expected addresses. Nothing about the caller is kept. RecoveredItemsTarget states that both calls come on the table thread, and the lock_guard in each add relies on calls arriving from another thread, yet no check pins that down. If the window queued the adds to itself, the pointers would still arrive in order, and a slow add to the tree would then block the window.

I record std::this_thread::get_id() in both adds, under the lock that already guards the pointer vectors, and judge the ids in the test body. Asserting inside the adds would be shorter, but the target would then need to know the window's thread, and it could not easily compare table calls with query calls. A single m_vCallers for both kinds makes that comparison simple: each id must differ from the thread running the test, which also builds the window, and must equal the first id recorded.

Take a run with two tables and one query, where W is the window's thread and A and B are workers. Today the vectors hold two tables and one query whether the calls come from W or A, so both runs pass. With the ids, A, A, A passes. W, W, W fails EXPECT_NE for each add. A, A, B fails EXPECT_EQ at index 2, which would reveal a query added from a second worker.

A run that hands nothing over leaves m_vCallers empty, so the loop body never runs and front() is not called on an empty vector. The ids are read without the mutex beside the existing reads of m_vQueries, which is safe as long as the window's threads have ended by then, as those reads already require. I include <thread> directly because the test now names std::thread::id itself. The existing pointer checks stay as they are, and the index in the failure message tells which add went wrong.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/queries.h"
@@ -63,6 +64,7 @@
     void AddTableToTree(Table* table) override
     {
         std::lock_guard lock(m_mutex);
+        m_vCallers.push_back(std::this_thread::get_id());
         m_vTables.push_back(table);
         if (m_nStopAtTable == static_cast<int>(m_vTables.size()) - 1)
             g_objProgressInfo.m_bStop = true;
@@ -70,6 +72,7 @@
     void AddQueryToTree(Queries* query) override
     {
         std::lock_guard lock(m_mutex);
+        m_vCallers.push_back(std::this_thread::get_id());
         m_vQueries.push_back(query);
     }
     // Reports m_bRunning, which the scan task clears when it returns. The stop-then-close test
@@ -79,6 +82,8 @@
     std::mutex m_mutex;
     std::vector<Table*> m_vTables;
     std::vector<Queries*> m_vQueries;
+    // The thread of each add, tables and queries together, in the order of the calls.
+    std::vector<std::thread::id> m_vCallers;
     // -1 never equals size() - 1 after a push, so by default no stop is raised.
     int m_nStopAtTable = -1;
     std::atomic<bool> m_bRunning{true};
@@ -244,6 +249,14 @@
         ASSERT_EQ(target.m_vQueries.size(), expectedQueries);
         for (std::size_t i = 0; i < expectedQueries; ++i)
             EXPECT_EQ(target.m_vQueries[i], &queries[i]);
+        // Tables and queries are all added on one thread, the table thread. It is never this one,
+        // the window's, which a slow add to the tree would block.
+        for (std::size_t i = 0; i < target.m_vCallers.size(); ++i) {
+            EXPECT_NE(target.m_vCallers[i], std::this_thread::get_id())
+                << "add " << i << " came on the window's thread";
+            EXPECT_EQ(target.m_vCallers[i], target.m_vCallers.front())
+                << "add " << i << " came on another thread than the first";
+        }
         EXPECT_EQ(info.m_pCurTable.load(), nullptr);
         EXPECT_EQ(info.m_pCurQuery.load(), nullptr);
 
